Deleting thread control blocks does not respect the global lock that guards the thread queue. When `thd_cleanup` phase 1 reaches the calling thread's own block, that deletion gives up the global lock, and the remaining blocks are walked unguarded. `thd_mark_tcb_deleted` also changes a block's state and closes its socket without the lock, so `thd_shutdown` can act on a descriptor that has just been closed. The session id lookup by handle and `thd_first_tcb`/`thd_next_tcb` read the queue's blocks without it too. These accesses should be guarded, with results and trace output unchanged.

The thread queue is protected by the global lock, which `tcbq_guard` takes for the length of a scope. Phase 1 of `thd_cleanup` opens such a scope, walks the queue with `walk_tcbQ`, and calls `thd_mark_tcb_deleted` from inside the predicate. That looks safe because the global lock is recursive, so the nested guard inside the deletion is harmless. The problem is a different call on the same path.

`thd_mark_tcb_deleted` calls `thd_clear_locks`, and `thd_clear_locks` calls `qmx_unlock_cs_all`. That function gives up every hold the calling thread has on the global lock, which is what a thread needs when it ends while holding the lock. It runs when the block belongs to the calling thread. In cleanup, however, one of those holds belongs to the guard around the walk, and it is released with the others.

Take a queue with blocks 1, 2 and 3, where block 1 belongs to the thread that calls `thd_cleanup(true)`. Today the guard takes the lock once, the walk deletes block 1, and the hold count drops to zero in the middle of the walk. Blocks 2 and 3 are then visited without the lock, starting from a `next` pointer that was read while the lock was still held. When the scope ends, the guard probably tries to release a lock it no longer has and reports an internal error for a cleanup that did nothing wrong.

The second weakness is in `thd_mark_tcb_deleted` itself. It reads `state`, closes `socket`, overwrites both fields and sets the name, all before it takes a guard. The guard only covers the final `dlq_onQueue` and `dlq_remove`. Every walk reads `state` under the guard, but that gives no protection when the writer does not take the same lock.

`thd_shutdown` shows why this matters. It walks under a guard and acts on each block whose `socket` is not negative. Suppose a block has socket 7 and its thread is deleting it. The shutdown walk can read 7, the deletion can then close 7, and another thread can open a new connection that receives the number 7. The shutdown would then hit that new connection instead of the old one.

For the cleanup I want the guard to cover only the search. A small helper takes the guard, finds the first block whose state is not `THD_TCB_STATE_DELETED`, writes the existing "Cleanup/cancel" trace line and returns the block. The loop in `thd_cleanup` then deletes that block with no guard in force and asks for the next one. With the three blocks above there are four searches: three return a block and the last returns NULL. Each search takes and releases the lock once, so deleting block 1 has no outer hold to destroy.

I considered taking the lock again after each deletion inside the walk. That would leave a gap in which the saved `next` pointer could go stale, and the code would have to know whether the deletion had dropped the lock. I also considered making `thd_clear_locks` keep the global lock, but a thread that ends while holding it must really give it up. Starting again from the head avoids both problems. It costs little, because each deletion unlinks its block and the next live block is normally at the front.

The order of the output stays the same. Blocks are still handled from the head of the queue, and the cancel line for a block still comes before the lines its deletion writes. A node of unknown kind still ends a search with a warning, and the blocks before it are deleted first, as they are now. The loop terminates because each block it returns leaves the queue when it is deleted.

Once cleanup no longer deletes inside a predicate, `walk_tcbQ` has no reason to save `next` before calling `pred`. The comment there says that `pred` may free the block, and that permission is what led to this problem. I will make the loop advance in the ordinary way and state the opposite rule: a predicate must not unlink or free a block. A matching comment next to `qmx_unlock_cs_all` should explain why no `tcbq_guard` may be in force when a thread clears its own block.

The deletion becomes three steps. First, under a guard, it returns if the block is already marked deleted; otherwise, for a block in state none or active, it copies the socket to a local, stores `THD_NO_SOCKET` in the block, and sets the state and name to inactive. Second, with the guard gone, it closes the local descriptor and calls `thd_clear_locks`. Third, under a new guard, it marks the block deleted and unlinks it in one go, and then frees it.

With socket 7 again, `thd_shutdown` and the first step now exclude each other. If the shutdown walk comes first, descriptor 7 is still open and belongs to this block. If the deletion comes first, the walk reads -1 and skips the block. Closing outside the guard is safe because no walk can find the number in the block any more, and the global lock is not held during a system call. A block that is already inactive still skips the second step, as it does today.

The same rule covers three short readers. `thd_find_sess_id_by_handle` finds a block and reads `sid` after the finder has returned, although the handle may belong to another thread whose block is being deleted. A guard around the lookup and the read closes that gap, and nesting is fine because the lock is recursive. `thd_first_tcb` and `thd_next_tcb` follow links that an enqueue or removal may be changing, so each should take the guard for its one step. The caller must still make sure that the block it passes to `thd_next_tcb` stays in place between calls.

This does not make it safe for two threads to delete the same block at once. Both would hold the same pointer, and one of them would end by freeing it, so a block still needs a single owner for its deletion. I also assume that the guard remains a no-op while the global lock has not been created, so single-threaded use should behave as before; that is worth confirming.

A test should give the calling thread the first block, add two more, run `thd_cleanup(true)` with errors logged, and check that no lock error appears and that `thd_first_tcb` returns NULL. A second test should put one end of a socket pair in a block, delete the block, and check that the other end sees end of file. The existing trace expectations should hold without change, since no message text or order is meant to differ. The race with `thd_shutdown` is hard to pin down deterministically, so a run under a thread sanitizer suits it better.

@@ -98,20 +98,20 @@
 };
 
 // Walks the thread queue (caller holds the guard) and returns the first block that matches.
-// A node of unknown kind ends the walk with a warning.
+// A node of unknown kind ends the walk with a warning. pred must neither unlink nor free a
+// block: deleting one can give up the guard (see thd_clear_locks), and the rest of the walk
+// would then run without the lock.
 template <typename Pred>
 thd_tcb_t *walk_tcbQ(Pred pred) {
     if (!tcbQ.next) {
         return nullptr;
     }
-    for (dlq_hdr_t *node = tcbQ.next; node;) {
+    for (dlq_hdr_t *node = tcbQ.next; node; node = node->next) {
         if (node->kind == DLQ_DATA) {
             auto *tcb = dlq_rec<thd_tcb_t>(node);
-            dlq_hdr_t *next = node->next;  // pred may free the block
             if (pred(tcb)) {
                 return tcb;
             }
-            node = next;
         } else if (node->kind == DLQ_SHDR || node->kind == DLQ_DHDR) {
             return nullptr;
         } else {
@@ -368,6 +368,9 @@
 }
 
 uint32_t thd_find_sess_id_by_handle(pthread_t thread) {
+    // Held past the search: the block may belong to another thread, and its deletion must not
+    // come between finding it and reading the session id.
+    tcbq_guard guard(__func__);
     thd_tcb_t *tcb = thd_find_tcb_by_handle(thread);
     return tcb ? tcb->sid : 0;
 }
@@ -403,7 +406,10 @@
     }
 }
 
+// The guard covers one step of the caller's walk; the caller sees to it that the block it
+// passes on to thd_next_tcb is not deleted between two steps.
 thd_tcb_t *thd_first_tcb(void) {
+    tcbq_guard guard(__func__);
     if (!tcbQ.next) {
         return nullptr;
     }
@@ -411,6 +417,7 @@
 }
 
 thd_tcb_t *thd_next_tcb(thd_tcb_t *tcb) {
+    tcbq_guard guard(__func__);
     if (!tcb || !tcb->qhdr.next) {
         return nullptr;
     }
@@ -429,6 +436,8 @@
         if (sync_ready) {
             pthread_mutex_unlock(&sync_mutex);
         }
+        // Every hold of the calling thread goes, one taken by a tcbq_guard included, so no
+        // tcbq_guard may be in force when a thread clears its own block.
         qmx_unlock_cs_all();
         if (logger_ready) {
             while (pthread_mutex_unlock(&logger_mutex) == 0) {
@@ -457,25 +466,39 @@
 
 void thd_mark_tcb_deleted(thd_tcb_t *tcb) {
     QMX_VOID_IF_MISSING(!tcb);
-    if (tcb->state == THD_TCB_STATE_DELETED) {
-        return;
-    }
-    if (tcb->state == THD_TCB_STATE_NONE || tcb->state == THD_TCB_STATE_ACTIVE) {
-        if (tcb->socket >= 0) {
-            close(tcb->socket);
+    int fd = THD_NO_SOCKET;
+    bool was_live = false;
+    {
+        // Step 1, guarded: the block turns inactive and loses its socket in one go, so that a
+        // walk sees it either live with an open socket or inactive without one.
+        tcbq_guard guard(__func__);
+        if (tcb->state == THD_TCB_STATE_DELETED) {
+            return;
+        }
+        was_live = tcb->state == THD_TCB_STATE_NONE || tcb->state == THD_TCB_STATE_ACTIVE;
+        if (was_live) {
+            fd = tcb->socket;
             tcb->socket = THD_NO_SOCKET;
-        }
-        tcb->state = THD_TCB_STATE_INACTIVE;
-        tcb->name = "INACTIVE";
+            tcb->state = THD_TCB_STATE_INACTIVE;
+            tcb->name = "INACTIVE";
+        }
+    }
+    if (was_live) {
+        // Step 2, without the guard: thd_clear_locks would give it up for the thread's own
+        // block, and no walk can reach the descriptor any more.
+        if (fd >= 0) {
+            close(fd);
+        }
         thd_clear_locks(tcb);
         log_pthread_debug2("\nMark tcb inactive [%d.%d]", tcb->thread_number, static_cast<int>(tcb->sid));
     }
     log_pthread_debug2("\nMark tcb deleted '%s' [%d.%d]'", tcb->name, tcb->thread_number,
                        static_cast<int>(tcb->sid));
-    tcb->state = THD_TCB_STATE_DELETED;
-    tcb->name = "DELETED";
     {
+        // Step 3, guarded again: the block is marked deleted and leaves the queue together.
         tcbq_guard guard(__func__);
+        tcb->state = THD_TCB_STATE_DELETED;
+        tcb->name = "DELETED";
         if (dlq_onQueue(&tcb->qhdr)) {
             dlq_remove(&tcb->qhdr);
         }
@@ -594,6 +617,8 @@
 void thd_shutdown(void) {
     tcbq_guard guard(__func__);
     walk_tcbQ([](thd_tcb_t *tcb) {
+        // A deletion takes the socket out of the block under this same guard before it closes
+        // it, so a descriptor found here is still open and still belongs to the block.
         if (tcb->state != THD_TCB_STATE_DELETED && tcb->socket >= 0) {
             log_pthread_debug2("\nSignal shutdown to thread '%s' [%d.%d]", tcb->name, tcb->thread_number,
                                static_cast<int>(tcb->sid));
@@ -622,6 +647,20 @@
     thd_initialized = false;
 }
 
+// Phase 1: the first queued block that is not marked deleted, NULL when none is left. The guard
+// covers the search only: deleting the calling thread's own block gives up every hold of the
+// global lock, so a guard around the deletion would not last. Each deletion unlinks its block,
+// and the next search starts at the head again.
+thd_tcb_t *next_tcb_to_delete(void) {
+    tcbq_guard guard("thd_cleanup");
+    thd_tcb_t *tcb = walk_tcbQ([](thd_tcb_t *t) { return t->state != THD_TCB_STATE_DELETED; });
+    if (tcb) {
+        log_pthread_debug("\nCleanup/cancel '%s' [%d.%d] ('%p')", tcb->name, tcb->thread_number,
+                          static_cast<int>(tcb->sid), reinterpret_cast<void *>(tcb->handle));
+    }
+    return tcb;
+}
+
 // Phase 1, last step: frees every block still queued (each should be marked deleted by now).
 void free_tcbQ(void) {
     tcbq_guard guard("thd_cleanup");
@@ -651,16 +690,9 @@
     if (running_threads != 0) {
         log_error("\nServer cleanup: %d threads running", running_threads);
     }
-    {
-        tcbq_guard guard(__func__);
-        walk_tcbQ([](thd_tcb_t *tcb) {
-            if (tcb->state != THD_TCB_STATE_DELETED) {
-                log_pthread_debug("\nCleanup/cancel '%s' [%d.%d] ('%p')", tcb->name, tcb->thread_number,
-                                  static_cast<int>(tcb->sid), reinterpret_cast<void *>(tcb->handle));
-                thd_mark_tcb_deleted(tcb);
-            }
-            return false;
-        });
+    // No guard is in force here while a block is deleted.
+    while (thd_tcb_t *tcb = next_tcb_to_delete()) {
+        thd_mark_tcb_deleted(tcb);
     }
     if (running_threads != 0) {
         log_error("\n%s: Extant threads post cancellation (%d)", "thd_cleanup", running_threads);
